SqliteDb promises that values come back typed by the column's declared type, and that a date alone is bound as its midnight. The tests read results through converting getters, so a BIT arriving as a plain number, or a date as text, could go unnoticed. Cover integer, decimal, date and boolean columns, both as values written and read back and as declared type names.

The checks around these places read a cell through a converting accessor. The loop over many statements, for instance, calls at(0, 0).toInt() and compares the number. QVariant converts generously, so such a check says little about the type that the database layer produced. The header of SqliteDb makes a stronger promise: INT comes back as qlonglong, REAL, DECIMAL and MONEY as double, DATE and TIME as QDateTime, and BIT as bool. It also says that dates are stored as text and that a date alone is bound as its midnight. The dateTimeText cases pin the formatting function, but they do not write a date to a table and read it back.

I want one test that goes through a real table and one that calls typeOfDeclared directly. The round trip shows that binding, storage and reading agree. The direct cases cover more declared names cheaply, and when the round trip breaks they show whether the mapping of names is at fault. I leave the existing checks as they are, because they are about prepared statements and locks, and type assertions there would blur their purpose.

In the round trip, one row holds 7, 2.5, a QDateTime of 2026-06-15 14:30:05, the bare QDate 2026-06-15 and true. The type has to be compared through typeId() and not through equality of two QVariants, because QVariant equality may convert between numeric types. Suppose AKTIF came back as the qlonglong 1: toBool() would still give true, and a check in the present style would pass. With the new assertion, typeId() is LongLong where Bool is expected, and the test fails. Likewise the text "2.5" would still give 2.5 from toDouble(), but its typeId() would be QString.

The bare date needs two checks. Read back, VADE must equal the QDateTime of that day at 00:00. In the file it must be the text '2026-06-15 00:00:00', since other queries may compare against that form. I check the stored form inside SQL with a WHERE clause and count the matching rows, so the typed reading of the column cannot hide a wrong text. The same query compares TARIH with its full text and AKTIF with 1.

I keep to what the header states. The decimal is 2.5, which a double holds exactly, so plain equality is safe. NULL cells are left out because the header's conventions do not mention them. For the declared names I use INT, INTEGER, REAL, DECIMAL(18,6), MONEY, DATE, DATETIME and BIT in upper case, and I print the name when a case fails. The form with precision matters because a schema probably declares its decimals that way. The new table is created inside the test, so the shared fixture does not change, and no new include is needed.

@@ -59,6 +59,32 @@
             ASSERT_EQ(db.query(QStringLiteral("SELECT %1 + ID FROM T WHERE ID=1").arg(i)).at(0, 0).toInt(), i + 1);
 }
 
+TEST_F(SqliteDbTest, ValuesComeBackTypedByTheDeclaredColumn)
+{
+    db.script(QStringLiteral("CREATE TABLE H (ADET INT, TUTAR DECIMAL(18,6), TARIH DATETIME, VADE DATE, AKTIF BIT);"));
+    const QDate day(2026, 6, 15);
+    const QDateTime moment(day, QTime(14, 30, 5));
+    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO H VALUES (?, ?, ?, ?, ?)"), {7, 2.5, moment, day, true}), 1);
+
+    const ResultSet rows = db.query(QStringLiteral("SELECT ADET, TUTAR, TARIH, VADE, AKTIF FROM H"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    // The type itself is compared: toInt() or toBool() would also accept a value of another type.
+    const int types[] = {QMetaType::LongLong, QMetaType::Double, QMetaType::QDateTime, QMetaType::QDateTime,
+                         QMetaType::Bool};
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(rows.at(0, col).typeId(), types[col]) << "column " << col;
+    EXPECT_EQ(rows.at(0, 0).toInt(), 7);
+    EXPECT_EQ(rows.at(0, 1).toDouble(), 2.5);
+    EXPECT_EQ(rows.at(0, 2).toDateTime(), moment);
+    EXPECT_EQ(rows.at(0, 3).toDateTime(), QDateTime(day, QTime(0, 0))) << "a date alone is its midnight";
+    EXPECT_TRUE(rows.at(0, 4).toBool());
+
+    // What the file holds, apart from how it is read back.
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM H WHERE TARIH='2026-06-15 14:30:05' "
+                                          "AND VADE='2026-06-15 00:00:00' AND AKTIF=1");
+    EXPECT_EQ(db.query(stored).at(0, 0).toInt(), 1);
+}
+
 TEST_F(SqliteDbTest, AKeptStatementHoldsNoLockBetweenCalls)
 {
     db.query(QStringLiteral("SELECT AD FROM T"));         // kept, read to the end
@@ -85,4 +111,18 @@
         EXPECT_EQ(SqliteDb::dateTimeText(c.value).toStdString(), c.text);
 }
 
+TEST(SqliteDbText, DeclaredTypesNameTheirFieldType)
+{
+    const struct {
+        const char* declared;
+        FieldType type;
+    } cases[] = {
+        {"INT", FieldType::Integer},   {"INTEGER", FieldType::Integer},     {"REAL", FieldType::Float},
+        {"MONEY", FieldType::Float},   {"DECIMAL(18,6)", FieldType::Float}, {"DATE", FieldType::DateTime},
+        {"DATETIME", FieldType::DateTime}, {"BIT", FieldType::Boolean},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqliteDb::typeOfDeclared(QByteArray(c.declared)), c.type) << c.declared;
+}
+
 } // namespace
